campoStato can return a part of the program's state only as a whole. A script that wants the caption of Form1, the second message or one printed page has to take the entire part and pick the value out itself. Let a name go on after a dot to a single entry: a field of Form1 or Form3, a control, a variable, a message or a printed page, for example Form1.caption, controls.Form3.chiudi or messages.0, with positions counted from 0. An entry that does not exist counts as an unknown name. Names without a dot must give what they give today.

campoStato takes one name and answers with one part of the state. It compares the whole name, as the test against "focus" at its start shows, and a name that matches no branch reaches the final return of std::nullopt. A name such as "Form1.caption" therefore counts as unknown, although the caption is a field of a part that the function already builds. The need comes from that granularity: the state has a clear inner structure of keys and positions, but the names accepted here stop at the top level.

For a scripted caller this is awkward in two ways. Checking one message means receiving the whole array of messages and finding the right element in the JSON text. Checking one printed page means having every recorded page converted, since the "printed" branch runs paginaJson over all of them. Single variables and controls already have their own functions, variabileJson and trovaControllo, but messages, pages and window fields have no such route.

I want the longer names to follow the state that is already written, so that nobody has to learn a second vocabulary. The text before the first dot is the part, and the rest is the key or the position that the entry has inside that part. Splitting at the first dot matters, because the key of a control in the second window contains a dot itself. "controls.Form3.chiudi" splits into "controls" and "Form3.chiudi", and the second piece is exactly the form that trovaControllo reads.

The simplest alternative is to build the whole part and walk into it generically. That works for objects, because Json has campo, which returns null for an absent key. It does not work for arrays, since the public interface of Json offers no way to reach an element, and adding one belongs in another file. So I use campo only for the two windows, whose parts are a few fields each, and go to the source for the rest: trovaControllo with controlloJson, variabileJson, and the two vectors in Registri. This also means that one page or one control is built alone.

The lookup goes in a helper, voceStato, and campoStato calls it only after its own comparisons have failed. Whole names therefore take the same path as before, and the full dump, which is made of whole parts, should keep its contents and order. The helper calls campoStato back for "Form1" and "Form3", but always with a name that has no dot, so the recursion is one level deep. The Json pointer from campo points into a local optional, and the value is copied into the result before that local goes away.

One collision needs care. "Form3.chiudi" is the name of a control, and a caller may well try campoStato first and trovaControllo afterwards; whether the driver does so still has to be checked. In voceStato this name asks for a field "chiudi" of the Form3 object. The fields of that part describe the window and not its controls, so campo returns null and the result stays empty, as it is now. A control's entry is reached only through the "controls" prefix, and the name is not given a second meaning.

Positions need strict reading. I use std::from_chars into a std::size_t and require that it consumes the whole text. "messages.-1", "messages.1x" and "messages." are then all unknown names, and so is a number too large for the type. A leading zero is harmless: "messages.01" reads as 1. Counting starts at 0, because these are positions in a JSON array and that is how most readers of the output will index it. A position equal to the size is already out of range, so the comparison is a strict less-than.

Take a run with two recorded messages. Today "messages.1" falls through to std::nullopt; with the new lines it gives the second message as a JSON string. "messages.2" gives an empty optional both before and after. Likewise "Form1.caption" is empty today and becomes the caption string, while "Form1.colour" stays empty because that object has no such key. "focus.text" stays empty as well, since focus has no entries.

The existing comment on campoStato separates an unknown name from a known part that has nothing to show, which is a JSON null. I keep that distinction and place a missing entry on the unknown side. A null for "messages.5" would make a script believe that something was recorded there. The comment has to say so, and the description at the top of the file needs a mention of the dotted names.

A test should compare each kind of entry with the same entry in the whole part: one field of each window, a control from each window, a variable, a message and a page. It should also pin down the empty results for "Form3.chiudi", a position equal to the size, a signed position, an empty one and "focus.text". Finally, the full state should be checked to come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the running program into JSON: its windows, controls, variables, messages and printed
- * pages. campoStato builds one named part on request, and statoJson joins all the parts by calling
- * it for each name in a fixed list. controlloJson, paginaJson and valoreJson supply the pieces.
+ * pages. campoStato builds one named part on request, or one entry of a part when the name goes on
+ * after a dot, and statoJson joins all the parts by calling it for each name in a fixed list.
+ * controlloJson, paginaJson and valoreJson supply the pieces.
  * The program is only read, through const references, and the text taken from it is converted to
  * UTF-8 on the way.
  */
@@ -10,9 +11,12 @@
 #include "testo.h"
 #include "variabili.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace tarsola {
 
@@ -134,6 +138,40 @@
     return Json(std::move(lista));
 }
 
+// The position of an entry in an array, counted from 0. Only decimal digits make one: a sign, a
+// blank, an empty text or a number too large for the type gives none.
+std::optional<std::size_t> posizione(std::string_view cifre) {
+    std::size_t n = 0;
+    const char* fine = cifre.data() + cifre.size();
+    const auto [resto, errore] = std::from_chars(cifre.data(), fine, n);
+    if (errore != std::errc{} || resto != fine) return std::nullopt;
+    return n;
+}
+
+// One entry of a part, found by the key or the position it has in the whole part. An entry that
+// is not there leaves the result empty, and so does a part that has no entries.
+std::optional<Json> voceStato(const Programma& p, const Registri& r, std::string_view parte, std::string_view voce) {
+    if (parte == "Form1" || parte == "Form3") {
+        // Only the window's own fields: Form3.chiudi, a control's name for trovaControllo, stays
+        // unknown here.
+        const std::optional<Json> finestra = campoStato(p, r, parte);
+        if (const Json* campo = finestra->campo(voce)) return *campo;
+    }
+    if (parte == "controls") {
+        if (const Controllo* c = trovaControllo(p, voce)) return controlloJson(*c, p);
+    }
+    if (parte == "vars") return variabileJson(p, voce);
+    if (parte == "messages") {
+        const auto n = posizione(voce);
+        if (n && *n < r.messaggi.size()) return Json(utf8(r.messaggi[*n]));
+    }
+    if (parte == "printed") {
+        const auto n = posizione(voce);
+        if (n && *n < r.stampati.size()) return paginaJson(r.stampati[*n]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Json> variabileJson(const Programma& p, std::string_view nome) {
@@ -155,6 +193,8 @@
 
 // An empty optional means that the name is unknown. A known part with nothing to show, such as no
 // focus or no active window, is a JSON null instead.
+// After a dot the name may go on to one entry of a part, by its key or its position from 0:
+// Form1.caption, controls.Form3.chiudi, messages.0. An entry that is not there is an unknown name.
 std::optional<Json> campoStato(const Programma& p, const Registri& r, std::string_view nome) {
     if (nome == "focus") {
         const Controllo* focus = p.schermo.focus();
@@ -203,7 +243,11 @@
         for (const auto& pagina : r.stampati) pagine.push_back(paginaJson(pagina));
         return Json(std::move(pagine));
     }
-    return std::nullopt;
+    // The first dot ends the part's name; the entry's own name may hold another, as the controls
+    // of Form3 do.
+    const std::size_t punto = nome.find('.');
+    if (punto == std::string_view::npos) return std::nullopt;
+    return voceStato(p, r, nome.substr(0, punto), nome.substr(punto + 1));
 }
 
 Json statoJson(const Programma& p, const Registri& r) {
